The tests for the global settings report run the tool with eight sections and six physical keyboards, and with none of either. An item that should follow the physical keyboard count, but really follows the section count capped at six, passes both. We want the report for eight sections and no physical keyboards checked as well, with the tuning section and the sound section each compared whole. The expected sound text is already written out twice, almost line for line, and should be stated once, so that a changed value has one place to be corrected. No existing check may get weaker.

The tool takes two counts, the sections to show and the physical keyboards, and the tests exercise them only in two pairs. `AllKeyboardsShown` passes "8" and "6", and `NoKeyboardsShown` passes "0" and "0". The comment in the first test says which items each count governs: tremulants, wind models, maps, swell boxes, divisional volumes and MIDI rows follow the first, while inversion, piston combine, touch curves, short octaves and sostenuto follow the second.

Those two pairs do not prove that split. Suppose the loop for the sostenuto lines ran to the section count capped at six. With "8" and "6" it would print six rows from PEDAL to ECHO, and with "0" and "0" it would print none. Both expected texts would match, although the second count was never used. The bare forms "Keyb Inversion ON -" and "Piston Combine PD->KB" have the same weakness, because today they are expected only when both counts are zero.

The pair that separates the two is eight sections with no physical keyboards. A correct tool then prints every item of the first group in full and drops the rows of the second. The faulty loop above would still print six sostenuto rows, and the comparison of the whole section would fail. I want both sections compared whole here too, since a search for single lines would miss an extra or misplaced one.

The opposite pair, no sections with six physical keyboards, would separate the counts as well. I leave it out, because an organ with more physical keyboards than sections is an odd input, and whether the tool accepts it would have to be checked first. The pair "8" and "0" uses only values that already occur in the same argument positions, so I expect the tool to take it without complaint.

The expected text for the new pair follows from the two existing ones. The tuning text is the full one up to the blank line after "EXTRA2 WINDMODEL: 17", then the three lines "Keyb Inversion ON -", "Piston Combine PD->KB" and "Tracker touch: -3", and then everything from "PEDAL ENC MAP: CDE" on. The sound text is the one for eight sections unchanged, because none of its items is in the group that follows the physical keyboards.

Writing that out as a third pair of literals would be the easy way, but a poor one. The sound text stands in the file twice already, and the two copies differ only by the eight divisional volumes and the eight MIDI rows. With a third copy, a change to `master_volume` in the model would mean the same correction in three places. So the new case is the right moment to give the sound text a single home.

I considered deriving the expected text from a second run of the tool, for instance by cutting the physical keyboard lines out of the "8" and "6" report. That is short, but it compares the program with itself, so a failure would be harder to read and the case would depend on another test for its meaning. I prefer to compare against text written in the file, as the other tests do.

Instead I turn the literals of the first test into two functions. `tuning_text` takes one flag, whether the physical keyboards are shown, and always includes the lines of the eight sections. `sound_text` also takes one flag, whether the sections are shown. One flag each is enough for the sound text in all three tests and for the tuning text in the two tests with eight sections, and it keeps the choice at each call easy to follow.

Both functions build their result through a small helper, `add_lines`, which appends a stretch of text if its flag is true. The stretches that always appear pass `true`. This keeps the report's lines in their printed order, so a reader can still hold the function beside a real report and follow it from top to bottom. Separate named constants joined in each test would lose that, and each test could join them in a wrong order of its own.

For the sound text, `sound_text(true)` puts "PEDAL DIVISIONAL VOL: 60" straight after "HEADPH VOLUME: 83", as the first test expects now. `sound_text(false)` goes from "HEADPH VOLUME: 83" directly to "ORCHESTRA VOLUME: 84", and from the "MIDI:" heading directly to "MIDI FILTERS: CC PG SX RT". That is exactly the literal that the test without keyboards holds at present, so its check is as strict as before.

For the tuning text, `tuning_text(true)` gives the inversion line with its five items, such as GREAT-SWELL and ECHO-EXTRA2, and then everything down to "ECHO SOSTENUTO ON". `tuning_text(false)` replaces that whole stretch with the three bare lines. The inversion line there ends in its dash with no space after it, and the piston line has no dash at all. These are the forms already pinned for zero keyboards, and the new case shows that they depend on the second count alone.

I leave the tuning literal of the test without keyboards as it is. It is short, and having it written out on its own is useful: the bare inversion and piston lines are then stated once by hand and once through `tuning_text`, so a slip in the shared function would show up as a disagreement between two tests that run the same program. A second flag in `tuning_text` would save a few lines and lose that.

A few details need care. The helper takes a `std::string_view`, so the file has to include that header. The comment in `rich_model` that speaks of both tests is no longer right once there are three, and the description at the top of the file should mention the new combination. The comment of the test without keyboards refers to the test above it, so I put the new case last and that reference stays correct.

The names `AllKeyboardsShown` and `NoKeyboardsShown` stay, with the same arguments, so anyone who filters by test name still finds them. What these tests should pin down is whole text for three pairs of counts, with the model held fixed. If the new case ever fails while the other two pass, the cause is almost certainly an item that follows the wrong count, and the string comparison shows which line it is.

@@ -1,13 +1,15 @@
 // The tuning and keyboard settings section and the sound, output and console
 // settings section of the tool's report, each compared whole against text
 // written from the line formats, for a model that sets every one of their
-// values, with all keyboards shown and with none.
+// values, with all keyboards shown, with none, and with all sections but no
+// physical keyboard.
 #include "kit/report_text.hpp"
 #include "kit/testkit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace organdump {
 namespace {
@@ -22,7 +24,7 @@
 // negative ones and flag bytes other than 1 included.
 model_builder rich_model() {
     // Most values are computed from their indexes, so a report that swaps two entries or reads a
-    // neighbour prints a visibly wrong number. Both tests compare against literal text, so a
+    // neighbour prints a visibly wrong number. The tests compare against literal text, so a
     // change to any value that is printed has to be made in their expected strings too.
     model_builder m;
     m.set_text(L::model_name, "Rich").set_text(L::model_subname, "R");
@@ -299,16 +301,19 @@
             between(r.out, "\nREVERB #", "DANTE EQ DATA NOT DISPLAYED.\n")};
 }
 
-// Eight sections and six physical keyboards: every loop runs in full, the
-// tremulants and the inversion and piston items from keyboard 1.
-TEST(GlobalSettingsReport, AllKeyboardsShown) {
-    // 8 governs the tremulants, wind models, maps, swell boxes, divisional volumes and MIDI rows;
-    // 6 governs the inversion, the piston combine, the touch curves, the short octaves and the
-    // sostenuto.
-    const sections s = report_sections(rich_model(), "8", "6");
-    // Seven tremulant tables for eight sections, since PEDAL has none. In the same way the
-    // inversion and piston lines list five items for six keyboards.
-    EXPECT_EQ(s.tuning,
+// Adds lines to an expected text, if the report shows them.
+void add_lines(std::string& text, bool shown, std::string_view lines) {
+    if (shown) {
+        text += lines;
+    }
+}
+
+// The tuning section of the rich model with all eight sections shown, and
+// with all six physical keyboards or none.
+std::string tuning_text(bool phys_shown) {
+    std::string text;
+    // Seven tremulant tables for eight sections, since PEDAL has none.
+    add_lines(text, true,
               "--- GREAT TREMULANTS ---\n"
               "\tDEPTH\tSPEED\tAMPLI\tSHAPE\n"
               "0)\t10\t90\t-10\tTRI\n"
@@ -372,7 +377,9 @@
               "ECHO WINDMODEL: 11\n"
               "EXTRA1 WINDMODEL: 14\n"
               "EXTRA2 WINDMODEL: 17\n"
-              "\n"
+              "\n");
+    // The inversion and piston lines leave PEDAL out and list five items for six keyboards.
+    add_lines(text, phys_shown,
               "Keyb Inversion ON - GREAT-SWELL SWELL-GREAT CHOIR-ECHO SOLO-PEDAL ECHO-EXTRA2\n"
               "Piston Combine PD->KB - GREAT off - SWELL ON - CHOIR ON - SOLO off - ECHO ON\n"
               "Tracker touch: -3\n"
@@ -393,7 +400,12 @@
               "SWELL SOSTENUTO off\n"
               "CHOIR SOSTENUTO ON\n"
               "SOLO SOSTENUTO off\n"
-              "ECHO SOSTENUTO ON\n"
+              "ECHO SOSTENUTO ON\n");
+    add_lines(text, !phys_shown,
+              "Keyb Inversion ON -\n"
+              "Piston Combine PD->KB\n"
+              "Tracker touch: -3\n");
+    add_lines(text, true,
               "PEDAL ENC MAP: CDE\n"
               "GREAT ENC MAP: OFF\n"
               "SWELL ENC MAP: GT/PD\n"
@@ -436,10 +448,17 @@
               "EXTRA2 SWELLBOX FILTER TABLE IDX: -8\n"
               "AP_MODE: BASS from SOLO\n"
               "ORGAN SOLO: EXTRA2->SWELL from note C#4, SUPER\n");
+    return text;
+}
+
+// The sound section of the rich model with all eight sections shown or none;
+// the count of physical keyboards governs nothing in it.
+std::string sound_text(bool sections_shown) {
+    std::string text;
     // The names in the MIDI rows are set flush right, and the numbers of the output and subwoofer
     // tables have fixed widths, so the spaces in these strings count as much as the digits.
-    EXPECT_EQ(
-        s.sound,
+    add_lines(
+        text, true,
         "\n"
         "REVERB #5: MODE 2 - AMOUNT 33 - E.R. -44 - D.G. 55\n"
         "INTERNAL SUBWOOFER COMPENSATION: -6\n"
@@ -454,7 +473,9 @@
         "AMPLIFICATION INIT: INT off - EXT1 ON - EXT2 ON\n"
         "EXTERNAL GENERAL VOLUME: 81\n"
         "EXTERNAL REVERB VOLUME: 82\n"
-        "HEADPH VOLUME: 83\n"
+        "HEADPH VOLUME: 83\n");
+    add_lines(
+        text, sections_shown,
         "PEDAL DIVISIONAL VOL: 60\n"
         "GREAT DIVISIONAL VOL: 61\n"
         "SWELL DIVISIONAL VOL: 62\n"
@@ -462,7 +483,9 @@
         "SOLO DIVISIONAL VOL: 64\n"
         "ECHO DIVISIONAL VOL: 65\n"
         "EXTRA1 DIVISIONAL VOL: 66\n"
-        "EXTRA2 DIVISIONAL VOL: -1\n"
+        "EXTRA2 DIVISIONAL VOL: -1\n");
+    add_lines(
+        text, true,
         "ORCHESTRA VOLUME: 84\n"
         "EXT OUT VOLUMES (including quorel1): -50 -46 -42 -38 -34 -30 -26 -22 -18 -14 -10 -6 -2 2 "
         "6 10 14 18 22 26 30 34 38 42 46 50 54 58 62 DANTE-> 91 92 93 -94\n"
@@ -534,7 +557,9 @@
         "                                        80   -36    5 15\n"
         "                                        90   -42    6 16\n"
         "\n"
-        "MIDI:      TX_A TX_B  RX A_INIT B_INIT\n"
+        "MIDI:      TX_A TX_B  RX A_INIT B_INIT\n");
+    add_lines(
+        text, sections_shown,
         "     PEDAL    1   16  -1    off     ON\n"
         "     GREAT    2   15   0     ON    off\n"
         "     SWELL    3   14   1    off    off\n"
@@ -542,7 +567,9 @@
         "      SOLO    5   12   3    off    off\n"
         "      ECHO    6   11   4     ON    off\n"
         "    EXTRA1    7   10   5    off     ON\n"
-        "    EXTRA2    8    9   6     ON    off\n"
+        "    EXTRA2    8    9   6     ON    off\n");
+    add_lines(
+        text, true,
         "MIDI FILTERS: CC PG SX RT\n"
         "          tx  XX .. XX XX\n"
         "          rx  .. XX .. XX\n"
@@ -582,6 +609,18 @@
         "\n"
         "DANTE_TDM_DO4 index: -9\n"
         "DANTE EQ DATA NOT DISPLAYED.\n");
+    return text;
+}
+
+// Eight sections and six physical keyboards: every loop runs in full, the
+// tremulants and the inversion and piston items from keyboard 1.
+TEST(GlobalSettingsReport, AllKeyboardsShown) {
+    // 8 governs the tremulants, wind models, maps, swell boxes, divisional volumes and MIDI rows;
+    // 6 governs the inversion, the piston combine, the touch curves, the short octaves and the
+    // sostenuto.
+    const sections s = report_sections(rich_model(), "8", "6");
+    EXPECT_EQ(s.tuning, tuning_text(true));
+    EXPECT_EQ(s.sound, sound_text(true));
 }
 
 // No section and no physical keyboard: every per-keyboard line goes, the
@@ -616,134 +655,17 @@
     // Differs from the full report only by the missing eight divisional volumes and eight MIDI
     // rows. The outputs, subwoofers, filters and routers do not depend on the number of keyboards
     // and are all expected here too.
-    EXPECT_EQ(
-        s.sound,
-        "\n"
-        "REVERB #5: MODE 2 - AMOUNT 33 - E.R. -44 - D.G. 55\n"
-        "INTERNAL SUBWOOFER COMPENSATION: -6\n"
-        "INTERNAL EQ: 1 -2 3 -4 5\n"
-        "MASTER VOL POT LINK: NONE\n"
-        "TALVORIN REVERB VOL POT LINK: EXTERNAL\n"
-        "MASTER VOLUME: 127\n"
-        "PRESENCE VOLUME: -1\n"
-        "SURROUND VOLUME: 12\n"
-        "SURROUND BALANCE: -12\n"
-        "AMPLIFICATION SWITCHES MODE: (9) AMPL_SWITCH_MODE_2SW_MAIN_ANTIPH_INT_WITH_ANTIPH_OFF\n"
-        "AMPLIFICATION INIT: INT off - EXT1 ON - EXT2 ON\n"
-        "EXTERNAL GENERAL VOLUME: 81\n"
-        "EXTERNAL REVERB VOLUME: 82\n"
-        "HEADPH VOLUME: 83\n"
-        "ORCHESTRA VOLUME: 84\n"
-        "EXT OUT VOLUMES (including quorel1): -50 -46 -42 -38 -34 -30 -26 -22 -18 -14 -10 -6 -2 2 "
-        "6 10 14 18 22 26 30 34 38 42 46 50 54 58 62 DANTE-> 91 92 93 -94\n"
-        "EXT OUT #01 EQ: -65 -64 -63 -62 -61\n"
-        "EXT OUT #02 EQ: -60 -59 -58 -57 -56\n"
-        "EXT OUT #03 EQ: -55 -54 -53 -52 -51\n"
-        "EXT OUT #04 EQ: -50 -49 -48 -47 -46\n"
-        "EXT OUT #05 EQ: -45 -44 -43 -42 -41\n"
-        "EXT OUT #06 EQ: -40 -39 -38 -37 -36\n"
-        "EXT OUT #07 EQ: -35 -34 -33 -32 -31\n"
-        "EXT OUT #08 EQ: -30 -29 -28 -27 -26\n"
-        "EXT OUT #09 EQ: -25 -24 -23 -22 -21\n"
-        "EXT OUT #10 EQ: -20 -19 -18 -17 -16\n"
-        "EXT OUT #11 EQ: -15 -14 -13 -12 -11\n"
-        "EXT OUT #12 EQ: -10 -9 -8 -7 -6\n"
-        "EXT OUT #13 EQ: -5 -4 -3 -2 -1\n"
-        "EXT OUT #14 EQ: 0 1 2 3 4\n"
-        "EXT OUT #15 EQ: 5 6 7 8 9\n"
-        "EXT OUT #16 EQ: 10 11 12 13 14\n"
-        "EXT OUT #17 EQ: 15 16 17 18 19\n"
-        "EXT OUT #18 EQ: 20 21 22 23 24\n"
-        "EXT OUT #19 EQ: 25 26 27 28 29\n"
-        "EXT OUT #20 EQ: 30 31 32 33 34\n"
-        "EXT OUT #21 EQ: 35 36 37 38 39\n"
-        "EXT OUT #22 EQ: 40 41 42 43 44\n"
-        "EXT OUT #23 EQ: 45 46 47 48 49\n"
-        "EXT OUT #24 EQ: 50 51 52 53 54\n"
-        "EXT OUT #25 EQ: 55 56 57 58 59\n"
-        "EXT OUT #26 EQ: 60 61 62 63 64\n"
-        "EXT OUT #27 EQ: 65 66 67 68 69\n"
-        "EXT OUT #28 EQ: 70 71 72 73 74\n"
-        "EXTOUT TYPE GENINS L_REV_INS R_REV_INS\n"
-        "  LSUB ---- ------      -100       127\n"
-        "     1 MAIN   NONE       -52        93\n"
-        "     2 ANTI   LEFT       -48        86\n"
-        "     3 ANTI  RIGHT       -44        79\n"
-        "     4 ANTI   BOTH       -40        72\n"
-        "     5 MAIN   NONE       -36        65\n"
-        "     6 ANTI   LEFT       -32        58\n"
-        "     7 ANTI  RIGHT       -28        51\n"
-        "     8 ANTI   BOTH       -24        44\n"
-        "     9 MAIN   NONE       -20        37\n"
-        "    10 ANTI   LEFT       -16        30\n"
-        "    11 ANTI  RIGHT       -12        23\n"
-        "    12 ANTI   BOTH        -8        16\n"
-        "    13 MAIN   NONE        -4         9\n"
-        "    14 ANTI   LEFT         0         2\n"
-        "    15 ANTI  RIGHT         4        -5\n"
-        "    16 ANTI   BOTH         8       -12\n"
-        "    17 MAIN   NONE        12       -19\n"
-        "    18 ANTI   LEFT        16       -26\n"
-        "    19 ANTI  RIGHT        20       -33\n"
-        "    20 ANTI   BOTH        24       -40\n"
-        "    21 MAIN   NONE        28       -47\n"
-        "    22 ANTI   LEFT        32       -54\n"
-        "    23 ANTI  RIGHT        36       -61\n"
-        "    24 ANTI   BOTH        40       -68\n"
-        "    25 MAIN   NONE        44       -75\n"
-        "    26 ANTI   LEFT        48       -82\n"
-        "    27 ANTI  RIGHT        52       -89\n"
-        "    28 ANTI   BOTH        56       -96\n"
-        "DANTE LAST 4 OUTS type: ANTI MAIN ANTI MAIN\n"
-        "EXTRA SUBWOOFERS (including quorel1): FREQ SLOPE FROM TO\n"
-        "                                        30    -6    0 10\n"
-        "                                        40   -12    1 11\n"
-        "                                        50   -18    2 12\n"
-        "                                        60   -24    3 13\n"
-        "                                        70   -30    4 14\n"
-        "                                        80   -36    5 15\n"
-        "                                        90   -42    6 16\n"
-        "\n"
-        "MIDI:      TX_A TX_B  RX A_INIT B_INIT\n"
-        "MIDI FILTERS: CC PG SX RT\n"
-        "          tx  XX .. XX XX\n"
-        "          rx  .. XX .. XX\n"
-        "\n"
-        "ORCHESTRA ROUTER #1: 3 - 4\n"
-        "ORCHESTRA ROUTER #2: OFF\n"
-        "EXT IN ROUTER #1: -2 - 7\n"
-        "EXT IN ROUTER #2: 0 - -5\n"
-        "\n"
-        "MAIN PAGE AUTORETURN: ON\n"
-        "ORCHESTRA COUPLER MODE: ALL\n"
-        "MIDI OUT COUPLER MODE: OFF\n"
-        "CRESCENDO ENABLE: 3\n"
-        "2nd CRESCENDO SUBIDX: -4\n"
-        "MAIN PAGE +/-: REVERB\n"
-        "\n"
-        "FLUTE 32 REVERSIBLE MODE: MEMORY\n"
-        "REED 32 REVERSIBLE MODE: STOP\n"
-        "TYPE 3 REVERSIBLE MODE: STOP\n"
-        "TYPE 4 REVERSIBLE MODE: MEMORY\n"
-        "\n"
-        "THUMB PISTONS DELAY: -10 msec\n"
-        "PHONE SENSE for EXT OUTS: off\n"
-        "E.M. IMPULSE: -2 - 0 msec\n"
-        "DIVISIONAL MEM INVERSION WITH KEYB: ON\n"
-        "CRESCENDO SWITCH INIT: off\n"
-        "AUTO INTER CP ALL OFF: ON\n"
-        "UNISON OFF -> ALL 8 OFF: ON\n"
-        "PIPES CONF: PIPES & DIGITAL ON\n"
-        "THUMB LEDS off, FOOT LEDS ON\n"
-        "KEYBOARD TYPE: AWK (3)\n"
-        "ADDITIONAL EXT OUTS RACKS: 2\n"
-        "TALVORIN MIDI PEDALBOARD RX CHAN: -1\n"
-        "TALVORIN MIDISHOE CRESCENDO: 100\n"
-        "TALVORIN MIDISHOE EXPRESSION: -100\n"
-        "DANTE EQ TYPE: GRAPHIC\n"
-        "\n"
-        "DANTE_TDM_DO4 index: -9\n"
-        "DANTE EQ DATA NOT DISPLAYED.\n");
+    EXPECT_EQ(s.sound, sound_text(false));
+}
+
+// Eight sections but no physical keyboard: each per-keyboard line follows
+// its own count, which equal or nearly equal counts cannot show.
+TEST(GlobalSettingsReport, SectionsWithoutPhysicalKeyboards) {
+    // A loop over the sections that merely stops at six would pass both tests above, but here it
+    // would still print its six rows.
+    const sections s = report_sections(rich_model(), "8", "0");
+    EXPECT_EQ(s.tuning, tuning_text(false));
+    EXPECT_EQ(s.sound, sound_text(true));
 }
 
 } // namespace
